A spooled SOAP body that does not load in pieces is read back whole and held in memory while its SOAP text is inflated, which defeats the spooling for large bodies. Keep such a body out of memory when it decodes properly. Results, channel log lines and errors must stay the same.

When the load in pieces gives no document, the whole decode of a spooled body calls `DecodeAndDecompressSoapCall(body.ReadAll(), options.maxTextLength)`. The string from `ReadAll` lives until the call returns, so the entire base64 body sits in memory beside the growing SOAP text. That is avoidable when the body itself is sound and only the load was refused, for example because a nested list holds characters beyond ASCII. The loader does need the whole text in that case, but nothing needs the whole body.

`SoapTextPieces` already decodes a body through a reader, applies the same checks as `DecodeAndDecompressSoapCall`, and writes the same success lines through `LogDecoded`. I use it in a helper that appends each inflated piece to one string. The reader is the `body.Read` lambda that the load in pieces already uses. A failed `SoapTextPieces` logs nothing and gives no reason, so the helper then falls back to the present `ReadAll` call, which reports the failure with its usual text and log lines. Returning an error of my own would change what callers get. The partial text sits in an inner scope, so it is freed before the body is read back.

Take a sound spooled body of 40,000,000 characters whose document is refused in pieces. Today all 40,000,000 characters are in memory during the decode; with the helper, at most `kPayloadPieceLength` (262,144) of them are read at a time, and the resulting text is the same. If the zlib data of that body is damaged, `Failed()` is true, `ReadAll` runs and the same exception leaves as today. The price is one more partial decode for a damaged body, which I accept on an error path.

A body with `Held()` true keeps its branch, since it is already in memory. A lost or unreadable spool reads as empty views, so it fails in the helper and `ReadAll` throws its own cause. A test should spool a sound body that is refused in pieces and compare document, text and log lines with the in-memory overload, then do the same for the exception of a damaged body. The interface comment on the spooled overload speaks of reading back whole; that now holds only for bodies that fail to decode, so its wording should follow separately.

@@ -22,6 +22,25 @@
   if (options.decoded)
     options.decoded(length, given);
   return given;
+}
+
+// The whole SOAP text of a spooled body, decoded as the body is read back a
+// piece at a time, so that the body is not held beside its text. A body that
+// does not decode this way is read back whole, which reports the failure.
+std::string DecodeSpooledText(SpooledBody& body, size_t maxTextLength) {
+  {
+    SoapTextPieces pieces(
+        body.Size(), [&body](size_t at, size_t length) { return body.Read(at, length); }, maxTextLength);
+    std::string text;
+    std::string piece(kPayloadPieceLength, '\0');
+    while (const size_t length = pieces.Read(piece.data(), piece.size()))
+      text.append(piece, 0, length);
+    if (!pieces.Failed()) {
+      pieces.LogDecoded();
+      return text;
+    }
+  }  // the part of the text decoded so far goes before the body is read back
+  return DecodeAndDecompressSoapCall(body.ReadAll(), maxTextLength);
 }
 
 // loadInPieces gives the load in pieces; decodeWhole, the body's whole SOAP
@@ -72,7 +91,7 @@
       [&] {
         // A body held in memory is decoded where it lies, as a body never spooled is.
         return body.Held() ? DecodeAndDecompressSoapCall(body.Memory(), options.maxTextLength)
-                           : DecodeAndDecompressSoapCall(body.ReadAll(), options.maxTextLength);
+                           : DecodeSpooledText(body, options.maxTextLength);
       });
 }
 
